The signal helper tests check the row correlation only through the entry points that allocate their own scratch. `correlate_row`, which takes its scratch from the caller, `padded_row`, which supplies that scratch, and `gauss_kernel_cut` have no checks here. A mistake in any of them could change augmented spectra or write past a caller's buffer without failing these tests.

Please hold the row worker to the same scipy references and hand-worked sums, check when the scratch helper yields an array and when it yields none, and confirm that a cut Gaussian kernel gives the same results as the full one.

The table in the scipy comparison holds a function pointer of type `Convolve` for each case, and that pointer is either `qmx_aug_convolve_reflect` or `qmx_aug_convolve_mirror`. The loop therefore calls the two named functions directly and nothing beneath them except through those two. The header of these helpers also declares `qmx_aug_convolve_with_mode`, `correlate_row`, `padded_row` and `gauss_kernel_cut`. They have contracts of their own, and I want those contracts pinned next to the references that already exist.

`correlate_row` is the one that matters most. It does one row of the correlation without allocating, and the caller hands it a scratch buffer of `cols + kernel_len - 1` doubles. The named functions return a status and manage their scratch themselves, whereas this one returns nothing. If it wrote one value too many, no status could report it, so a test has to look at the memory after the buffer.

The cheapest strong check reuses the scipy table. Its cases already include kernels of 13 taps on rows of 4 samples, where the edges fold back more than once, and a kernel of even length. Those are the cases in which padding goes wrong. Adding the pad mode to each case lets the same loop drive the shared worker and the row worker against the same `expected` array, so no new fixture is needed.

I considered deriving the mode inside the loop by comparing `c.convolve` with one of the two function pointers. That would leave the table as it is, but it hides the pairing in a condition. An explicit column shows that "reflect" goes with 0 and "mirror" with 3, the values the header gives. Two named constants keep those bare numbers out of the table.

For the shared worker I compare with exact equality. The named functions differ from it only in fixing the mode, so the same input and mode should give the same values. For the row worker I use `expect_close` with the same 1e-14 tolerance as the existing check against scipy. That ties it to the reference itself and does not depend on two code paths rounding alike.

A small helper, `correlate_rows`, runs the row worker over a whole matrix. It allocates `cols + taps` doubles, which is one more than the worker may use, and fills them with a guard value of -77. After each row the last element must still be -77. The same scratch serves every row, so from the second row on the worker starts with whatever the previous row left there, and a worker that relied on clean scratch would give wrong sums.

The guard only catches a write to the element directly after the buffer. That is the likely slip, because the size is an off-by-one expression. For 4 columns and 3 taps the worker may use 6 doubles, the vector has 7, and the seventh must stay untouched. A wider guard zone would add little, and the address sanitizer is the better tool for stray writes further away.

A hand-worked case belongs here too, because a failure in it can be read without the fixture. With the row 1, 2, 3, 4 and three taps of 1, reflect pads the row to 1 1 2 3 4 4 and the sums are 4, 6, 9, 11. Mirror pads it to 2 1 2 3 4 3 and gives 5, 6, 9, 10. Today nothing in this table or its loop calls `correlate_row` on any row; the new test expects exactly these two results from it. The values are small integers, so exact equality is safe.

The kernel {1, 0, 0} settles the direction. Under mirror each output is then the sample to the left, which gives 2, 1, 2, 3, and a reversed kernel would give 2, 3, 4, 3 instead. The header also allows the output to be the input row, so I run the worker in place and expect the same reflect sums. A worker that read samples it had already overwritten would fail that check.

The promise not to allocate can be checked with the existing failure hook. I arm it so that the next allocation fails, call `correlate_row`, and then ask `padded_row` for an array. That request must be the one that fails. If the worker had allocated, it would have met the armed failure first. The vectors are created before the hook is armed, so they do not use it up.

`padded_row` returns an empty array for a negative column count, for a kernel without taps, and for sizes that cannot exist. There are two kinds of impossible size. With the largest `int64_t` as the column count, 2 taps overflow the element count itself, while 1 tap keeps the count valid but overflows the size in bytes. Both must give null. In the other direction, 0 columns with 1 tap needs 0 doubles and still gives a non-null pointer, so a caller does not mistake an empty row for a failed allocation. The largest value comes from `std::numeric_limits`, which needs `<limits>`.

`gauss_kernel_cut` makes a width odd and drops the taps that would be exactly 0. For small widths at sigma 1 only the rounding shows: 1 stays 1, 2 becomes 3, and 4 and 5 both give 5. For a width of 1001 the cut must be odd and smaller than 1001. At offset 38 the weight is exp(-722), which is tiny but still nonzero in double precision, and at offset 39 it is exp(-760.5), which underflows to 0. I do not assert an exact cut width, because the header does not state one and a slightly wider cut would be just as correct.

What I do assert is the consequence that callers rely on. The full 1001-tap kernel must equal the cut one around the centre and be 0 everywhere outside it. Correlating the short fixture rows with either kernel must then give equal results under both edge rules. I do this for sigma 1.0 and for sigma 0.5, because the cut is promised for any sigma up to the maximum it was given, and a narrower Gaussian has even fewer nonzero taps. If the cut dropped a tap that still had weight, the comparison with 0 would name its index.

All of this stays inside the test file, and no existing expectation is loosened. The loop still checks the named functions exactly as before, and the new comparisons sit between the scipy check and the in-place check. The comment at the top of the file says which helpers are compared with what, so it gains a sentence on the row worker and the cut kernel. I leave `qmx::aug::gauss_kernel_within_reach` alone: its answer depends on a column limit whose value still has to be checked, and a guessed number has no place in a test.

@@ -1,11 +1,13 @@
 // Signal helpers: the row correlation against scipy.ndimage.correlate1d (modes "reflect" and
 // "mirror") and np_interp against numpy.interp (tests/fixtures/gen_augmentation.py); the
-// Gaussian kernel and the second interpolation by hand.
+// Gaussian kernel and the second interpolation by hand. The row worker on caller scratch is held
+// to the same correlation references, and a cut Gaussian kernel to the full one.
 #include "augmentation/signal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "augmentation/aug_test_support.hpp"
@@ -17,6 +19,24 @@
 namespace ref = fixtures::augmentation;
 
 using Convolve = qmx_status_t (*)(const double*, int64_t, int64_t, const double*, int64_t, double*) noexcept;
+
+// The pad modes behind the two edge rules.
+constexpr uint32_t kPadReflect = 0;
+constexpr uint32_t kPadMirror = 3;
+
+// Every row of x through correlate_row. One scratch row serves them all, so later rows start from
+// stale contents; the guard value after its cols + taps - 1 elements must survive each call.
+std::vector<double> correlate_rows(const double* x, int64_t rows, int64_t cols, const double* kernel, int64_t taps,
+                                   uint32_t pad_mode) {
+  const double guard = -77.0;
+  std::vector<double> ext(static_cast<size_t>(cols + taps), guard);
+  std::vector<double> out(static_cast<size_t>(rows * cols));
+  for (int64_t r = 0; r < rows; ++r) {
+    qmx::aug::correlate_row(x + r * cols, cols, kernel, taps, pad_mode, ext.data(), out.data() + r * cols);
+    EXPECT_EQ(ext.back(), guard) << "row " << r;
+  }
+  return out;
+}
 
 // The row is extended by one sample at each end. Reflect repeats the edge sample, so the padded
 // row is 1 1 2 3 4 4 and the first sum is 1 + 1 + 2 = 4. Mirror skips the edge, giving 2 1 2 3 4 3
@@ -43,6 +63,7 @@
     // Both modes share one signature, so a function pointer in the table lets a single loop cover
     // them.
     Convolve convolve;
+    uint32_t pad_mode;
     const double* x;
     int64_t rows, cols;
     const double* kernel;
@@ -50,21 +71,32 @@
     const double* expected;
   };
   const Case cases[] = {
-      {"reflect 11", qmx_aug_convolve_reflect, ref::kX, ref::kRows, ref::kCols, ref::kKernel11, 11,
+      {"reflect 11", qmx_aug_convolve_reflect, kPadReflect, ref::kX, ref::kRows, ref::kCols, ref::kKernel11, 11,
        ref::kCorrReflect11},
-      {"mirror 11", qmx_aug_convolve_mirror, ref::kX, ref::kRows, ref::kCols, ref::kKernel11, 11, ref::kCorrMirror11},
+      {"mirror 11", qmx_aug_convolve_mirror, kPadMirror, ref::kX, ref::kRows, ref::kCols, ref::kKernel11, 11,
+       ref::kCorrMirror11},
       // Longer than two rows: the edges fold back periodically.
-      {"reflect 13 on 4", qmx_aug_convolve_reflect, ref::kShort, 2, 4, ref::kKernel13, 13, ref::kCorrReflect13},
-      {"mirror 13 on 4", qmx_aug_convolve_mirror, ref::kShort, 2, 4, ref::kKernel13, 13, ref::kCorrMirror13},
+      {"reflect 13 on 4", qmx_aug_convolve_reflect, kPadReflect, ref::kShort, 2, 4, ref::kKernel13, 13,
+       ref::kCorrReflect13},
+      {"mirror 13 on 4", qmx_aug_convolve_mirror, kPadMirror, ref::kShort, 2, 4, ref::kKernel13, 13,
+       ref::kCorrMirror13},
       // Even length: h = 3 samples before and 2 after.
-      {"reflect 6", qmx_aug_convolve_reflect, ref::kShort, 2, 4, ref::kKernel6, 6, ref::kCorrReflect6},
-      {"mirror 6", qmx_aug_convolve_mirror, ref::kShort, 2, 4, ref::kKernel6, 6, ref::kCorrMirror6},
+      {"reflect 6", qmx_aug_convolve_reflect, kPadReflect, ref::kShort, 2, 4, ref::kKernel6, 6, ref::kCorrReflect6},
+      {"mirror 6", qmx_aug_convolve_mirror, kPadMirror, ref::kShort, 2, 4, ref::kKernel6, 6, ref::kCorrMirror6},
   };
   for (const Case& c : cases) {
     const size_t n = static_cast<size_t>(c.rows * c.cols);
     std::vector<double> out(n);
     ASSERT_EQ(c.convolve(c.x, c.rows, c.cols, c.kernel, c.taps, out.data()), QMX_STATUS_OK) << c.what;
     aug_test::expect_close(out, c.expected, n, 1e-14, c.what);
+    // The shared worker given the mode, then the row worker on scratch of the caller's.
+    std::vector<double> shared(n);
+    ASSERT_EQ(qmx_aug_convolve_with_mode(c.x, c.rows, c.cols, c.kernel, c.taps, shared.data(), c.pad_mode),
+              QMX_STATUS_OK)
+        << c.what;
+    EXPECT_EQ(shared, out) << c.what;
+    aug_test::expect_close(correlate_rows(c.x, c.rows, c.cols, c.kernel, c.taps, c.pad_mode), c.expected, n, 1e-14,
+                           c.what);
     // In place: rows are formed from a copy.
     std::vector<double> in_place(c.x, c.x + n);
     ASSERT_EQ(c.convolve(in_place.data(), c.rows, c.cols, c.kernel, c.taps, in_place.data()), QMX_STATUS_OK);
@@ -110,6 +142,41 @@
     EXPECT_EQ(qmx_aug_convolve_reflect(x, 1, 4, k, 2, out), QMX_STATUS_OUT_OF_MEMORY);
   }
   EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(4, 9.0));
+}
+
+// Reflect pads the row to 1 1 2 3 4 4 and mirror to 2 1 2 3 4 3.
+TEST(CorrelateRow, SmallRowByHand) {
+  const double x[] = {1, 2, 3, 4};
+  const double ones[] = {1, 1, 1};
+  const double ramp[] = {1, 0, 0};
+  const std::vector<double> reflected = {4, 6, 9, 11};
+  EXPECT_EQ(correlate_rows(x, 1, 4, ones, 3, kPadReflect), reflected);
+  EXPECT_EQ(correlate_rows(x, 1, 4, ones, 3, kPadMirror), (std::vector<double>{5, 6, 9, 10}));
+  // Only the left neighbour counts; a reversed kernel would give 2, 3, 4, 3.
+  EXPECT_EQ(correlate_rows(x, 1, 4, ramp, 3, kPadMirror), (std::vector<double>{2, 1, 2, 3}));
+
+  // In place and without allocating: the armed failure is still there for the next request.
+  const auto ext = qmx::aug::padded_row(4, 3);
+  ASSERT_NE(ext.get(), nullptr);
+  std::vector<double> row(x, x + 4);
+  {
+    qmx::testing::FailAllocation fail(0);
+    qmx::aug::correlate_row(row.data(), 4, ones, 3, kPadReflect, ext.get(), row.data());
+    const auto refused = qmx::aug::padded_row(4, 3);
+    EXPECT_EQ(refused.get(), nullptr);
+  }
+  EXPECT_EQ(row, reflected);
+}
+
+TEST(CorrelateRow, ScratchSizes) {
+  // No elements are needed here, yet the pointer must not look like a failed allocation.
+  EXPECT_NE(qmx::aug::padded_row(0, 1).get(), nullptr);
+  EXPECT_EQ(qmx::aug::padded_row(-1, 3).get(), nullptr);
+  EXPECT_EQ(qmx::aug::padded_row(4, 0).get(), nullptr);
+  // Two taps overflow the element count; with one tap the count fits but its bytes do not.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(qmx::aug::padded_row(most, 2).get(), nullptr);
+  EXPECT_EQ(qmx::aug::padded_row(most, 1).get(), nullptr);
 }
 
 TEST(GaussKernel, TapsAndNormalisation) {
@@ -134,6 +201,37 @@
   EXPECT_EQ(out[4], -1.0);
 }
 
+TEST(GaussKernel, CutKeepsEveryNonzeroTap) {
+  // Every tap of these widths has weight at sigma 1, so only an even width changes.
+  EXPECT_EQ(qmx::aug::gauss_kernel_cut(1, 1.0), 1);
+  EXPECT_EQ(qmx::aug::gauss_kernel_cut(2, 1.0), 3);
+  EXPECT_EQ(qmx::aug::gauss_kernel_cut(4, 1.0), 5);
+  EXPECT_EQ(qmx::aug::gauss_kernel_cut(5, 1.0), 5);
+
+  // exp(-j^2 / 2) underflows to 0 from j = 39 on, far inside the 500 taps on either side.
+  const int64_t width = 1001;
+  const int64_t cut = qmx::aug::gauss_kernel_cut(width, 1.0);
+  ASSERT_EQ(cut % 2, 1);
+  ASSERT_LT(cut, width);
+  const int64_t skip = (width - cut) / 2;
+  // The cut made for sigma 1 also holds for a smaller sigma.
+  for (const double sigma : {0.5, 1.0}) {
+    std::vector<double> full(width), part(cut);
+    qmx_aug_gauss_kernel_build(static_cast<int32_t>(width), full.data(), sigma);
+    qmx_aug_gauss_kernel_build(static_cast<int32_t>(cut), part.data(), sigma);
+    for (int64_t i = 0; i < width; ++i) {
+      const bool kept = i >= skip && i < skip + cut;
+      EXPECT_EQ(full[i], kept ? part[i - skip] : 0.0) << "sigma " << sigma << " tap " << i;
+    }
+    for (const Convolve convolve : {qmx_aug_convolve_reflect, qmx_aug_convolve_mirror}) {
+      std::vector<double> from_full(8), from_part(8);
+      ASSERT_EQ(convolve(ref::kShort, 2, 4, full.data(), width, from_full.data()), QMX_STATUS_OK);
+      ASSERT_EQ(convolve(ref::kShort, 2, 4, part.data(), cut, from_part.data()), QMX_STATUS_OK);
+      EXPECT_EQ(from_part, from_full) << "sigma " << sigma;
+    }
+  }
+}
+
 TEST(Interpolation, NpInterpMatchesNumpy) {
   const int64_t n = static_cast<int64_t>(std::size(ref::kInterpXNew));
   std::vector<double> out(n);
